Each sample drawn from the exact oscillator works out a greatest common divisor twice: once for the waveform value, which only needs to know whether the frequency can sound, and once for the index step. That is wasted work in a per-sample path. The value should need no divisor at all, and the step only where the phase is back at 0. Values and index sequences must stay identical.

exactOscillatorSample begins by calling exactPeriodSamples and compares the result with 0. The period itself is never used there, yet getting it runs std::gcd(f, sampleRate). The exact branch of nextOscillatorIndex calls exactPeriodSamples again on every step, in order to compare the index with period - 1. A loop that steps and then draws a value therefore pays for two divisor computations per output sample, although the frequency probably stays the same throughout a tone.

For the value the fix is direct. exactPeriodSamples returns 0 exactly when the whole hertz are 0, so testing exactWholeHertz gives the same answer without the divisor. exactPhase converts the frequency too, so I want the phase arithmetic in a small file-local helper that takes the whole hertz. Then exactOscillatorSample converts the frequency once, and exactPhase keeps its signature and its result, including the correction for a negative index.

The step can use the meaning of the period. After a full period the phase is back at 0, so if the phase of index + 1 is not 0, index cannot be period - 1 and the answer is simply index + 1. A phase of 0 is necessary for the wrap but not sufficient, because it also occurs at later multiples of the period. The present code lets an index past the period climb on, so in that case I still ask exactPeriodSamples and compare as before. Remembering the last frequency and its period would also save work, but it would put mutable state behind functions that are pure today. Wrapping on phase 0 alone would be shorter, but it would change what happens past the period.

Take 440 Hz, where the divisor is 20 and the period is 2205. From index 0, the present code computes that divisor and returns 1; the new code sees phase 440 and returns 1 without it. From index 2204, the next phase is 2205 x 440 mod 44100, which is 0, so the period is consulted and both versions return 0. From index 4409 the next phase is 0 as well, but 4409 is not 2204, so both return 4410. At 44100 Hz the period is 1 and the phase is always 0, so every step still computes the divisor; that is acceptable, since the computation is trivial when both numbers are equal.

The order of the guards matters. The check for the largest int32_t has to come before index + 1 is formed, otherwise the addition would overflow. A frequency without whole hertz has to return 0 before its phase is looked at. An index of -1 gives next phase 0, goes through the period comparison and still returns 0. Tests should pin the wrap at 2204 for 440 Hz, the climb from 4409 to 4410, the 0 returned from the largest index, and index 0 with a silent value for a frequency that cannot sound.

@@ -27,17 +27,28 @@
     return f == 0 ? 0 : sampleRate / std::gcd(f, sampleRate);
 }
 
-int32_t exactPhase(float frequencyHz, int32_t index) {
-    const int64_t phase = int64_t{index} * exactWholeHertz(frequencyHz) % sampleRate;
+namespace {
+
+// The phase of an index for a frequency already reduced to whole hertz.
+int32_t phaseAt(int32_t wholeHertz, int32_t index) {
+    const int64_t phase = int64_t{index} * wholeHertz % sampleRate;
     // No caller passes a negative index; one would still get a phase within the cycle.
     return static_cast<int32_t>(phase < 0 ? phase + sampleRate : phase);
 }
 
+} // namespace
+
+int32_t exactPhase(float frequencyHz, int32_t index) {
+    return phaseAt(exactWholeHertz(frequencyHz), index);
+}
+
 double exactOscillatorSample(int32_t waveType, float frequencyHz, int32_t index) {
-    if (exactPeriodSamples(frequencyHz) == 0) {
+    // Runs for every sample: whether there is a period shows without computing it.
+    const int32_t f = exactWholeHertz(frequencyHz);
+    if (f == 0) {
         return 0.0;
     }
-    const int32_t phase = exactPhase(frequencyHz, index);
+    const int32_t phase = phaseAt(f, index);
     const double p = phase;
     switch (waveType) {
     case Sine:
@@ -59,13 +70,18 @@
     if (pitch != Pitch::Exact) {
         return nextOscillatorIndex(index, frequencyHz);
     }
-    const int32_t period = exactPeriodSamples(frequencyHz);
     // As the whole-sample period's step: without a period the index stays at 0, and an index
     // past the period climbs on without overflowing.
-    if (period <= 0 || index == period - 1 || index == std::numeric_limits<int32_t>::max()) {
+    const int32_t f = exactWholeHertz(frequencyHz);
+    if (f == 0 || index == std::numeric_limits<int32_t>::max()) {
         return 0;
     }
-    return index + 1;
+    // The period ends only where the next phase is 0, so most steps need no gcd.
+    if (phaseAt(f, index + 1) != 0) {
+        return index + 1;
+    }
+    // Later multiples of the period have phase 0 too; only the first one wraps.
+    return index == exactPeriodSamples(frequencyHz) - 1 ? 0 : index + 1;
 }
 
 double oscillatorSample(Pitch pitch, int32_t waveType, float frequencyHz, int32_t index) {
